The JAM post benchmark compares only two points, an empty base and one of 100,000 messages, so a cost that rises with the base shows up as a single gap with no shape. The number of posts is also left to the library, so the "empty" base can grow by an unknown amount during a run.

Please measure both benchmarks at 0, 1,000, 10,000 and 100,000 messages, with the same fixed number of posts each. Name each result by its starting size instead of an area number, and summarise how far the sizes differ.

The benchmark exists to check one claim: an append touches only the tail of each file, so its cost does not depend on how many messages the base holds. Today it checks that with two points per benchmark. `BM_PostMessage` runs with arguments 2 and 1, `BM_AppendUnflushed` with 4 and 3, and in both cases the first is an area without messages and the second an area filled with `kLargeBase` messages, which is 100,000.

Two points can show that a difference exists, but not what kind it is. If the large base is slower, the cause might be a step once a file passes some size, a slow rise, or something proportional to the message count. These call for different fixes, and the present output cannot tell them apart. Sizes of 1,000 and 10,000 in between give each decade its own result.

The second weakness is the iteration count. Neither registration sets one, so the library picks it from the time an iteration takes. The unflushed append is the cheap one, so it probably gets many thousands of iterations, and each of them leaves a message behind. The header comment speaks of "the few thousand the run adds", but nothing in the code holds a run to that. The faster the append is, the less empty the empty base stays.

This matters more once a base of 1,000 is measured, because a run that adds tens of thousands of messages to it measures something else entirely. So I fix the count with `Iterations(kPosts)` and set `kPosts` to 500. The empty base then ends a run with 500 messages, the base of 1,000 with 1,500 and the largest with 100,500, so the sizes stay clearly apart. The price is that a run can no longer be lengthened by the library's minimum time setting; repetitions are the way to gather more samples, and they add another 500 messages to the same base each time. The header comment should say so.

The alternative of cutting the bases back between iterations is ruled out by the header comment itself: a file truncated to zero and written again is flushed at once on ext4, which would slow the empty base for unrelated reasons. Restoring a fresh copy before each run would avoid growth across repetitions, but it brings copying and flushing into the neighbourhood of the timed part. A small fixed count is simpler and sufficient.

The benchmark argument should be the starting size rather than an area number. At present a result named with argument 1 or 3 only makes sense with its label, and `Label` recovers the meaning from whether the number is odd. That trick cannot express four sizes. With the size as the argument, the result name carries it, and `Label` simply formats it, keeping "empty base" for 0. Anyone who filters or compares results by the old names has to switch to the new ones.

The areas still need numbers, because `PostMessage` takes one and `FindArea` looks one up. I introduce a small enum, `BaseSet`, with one value per benchmark, so that each benchmark keeps bases of its own, as the present second pair does. `AreaOf` computes the number from the set and the position of the size in `kBaseSizes`. For a size of 10,000, at position 2, the post benchmark gets area 3 and the append benchmark gets area 7. The `board.ini` text is generated with the same function, so the file and the lookup cannot disagree.

A size missing from `kBaseSizes` makes `AreaOf` abort. That can only come from a mistake in the benchmark's own registration, and the setup already treats a broken configuration or a failed append in the same way. Because the registration walks `kBaseSizes` too, changing the table is enough to change both the bases that are built and the results that are produced.

Building every base separately would cost 111,000 appends per set. Instead, one base grows to the largest size and is copied whenever it reaches a size from the table, which needs 100,000 appends in total, the same as now. This relies on the table being in ascending order, so the comment on it has to say that. The present code already copies the four files of a base built this way and appends to the copy afterwards, and copying at 1,000 or 10,000 is the same operation done earlier. `AppendMessage` returns between appends with a complete base on disk, so there is no half-written state to copy.

Size 0 needs a special case, because no files exist at that point. Skipping it keeps today's behaviour: the first post creates the base, which the contract of `AppendMessage` promises. That creation falls within the timed loop, as it does now, and is spread over 500 posts. The `msgbase` folder does have to be created explicitly, since the growing base lives in a folder of its own and `fs::copy_file` does not make parents. The growing base is removed before `::sync()`, so the flush covers only the bases that are measured, though the build briefly needs room for one more large base.

For the summary, the library already has what is needed. `Complexity(benchmark::o1)` fits a constant to the results of a family: the BigO row is then the mean time over the sizes, and the RMS row is the deviation from that mean, relative to it. If the four sizes took 20, 20, 22 and 40 microseconds, the mean would be 25.5 and the RMS about 33 percent, whereas four equal times give 0. I prefer this to an automatic fit, since the claim under test is precisely that the cost is constant, and a logarithmic curve has no value at 0.

The library wants a complexity argument above zero, so the starting size alone will not do for the empty base. I pass `size + kPosts`, the number of messages the base holds after a first run. A constant fit ignores the value, so its only job here is to be positive and honest.

While the loops are being reworked, a failure should also end them. In a range-based loop over the state, `SkipWithError` marks the run but does not leave the loop. With a fixed count, a base that cannot be written would therefore be tried 500 times, and each failed post also keeps its body as bad mail. A `break` after the error stops at the first failure, and the error text stays the same.

There is no unit test to extend here; the check is a run of the program. It should show four results per benchmark, each with 500 iterations, in ascending order of size, followed by the BigO and RMS rows. Timings vary with the machine and the disk, so I would not put a threshold on the RMS, least of all for the flushed post. The unflushed append is the steadier of the two and the first place to look for growth.

@@ -1,18 +1,21 @@
-// A post into a JAM base of 100,000 messages against a post into an empty
-// one. An append touches only the tail of each file, so the two should cost
-// the same. Run: build/jam_post_bench
+// Posts into JAM bases that start with 0, 1,000, 10,000 and 100,000 messages.
+// An append touches only the tail of each file, so all should cost the same:
+// the BigO row gives the mean over the sizes, the RMS row how far they stray
+// from it. Run: build/jam_post_bench
 //
 // The bases are not cut back between iterations (on ext4 a file truncated to
 // zero and written again is flushed at once, which would slow the empty
-// base for reasons of its own): the empty base starts with no message and
-// holds only the few thousand the run adds, the large one 100,000 and those.
+// base for reasons of its own): a run adds kPosts messages to its base, and
+// each repetition adds as many again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,28 @@
 using nuvarion::board::MessageAreas;
 namespace jam = nuvarion::board::jam;
 
-constexpr int kLargeBase = 100000;
+// How many messages the bases start with, in ascending order.
+constexpr int kBaseSizes[] = {0, 1000, 10000, 100000};
+constexpr int kSizeCount = static_cast<int>(std::size(kBaseSizes));
+
+// The posts of one run: a fixed count, few enough that the sizes stay apart.
+constexpr int kPosts = 500;
+
+// Each benchmark has a base of every size to itself, so neither sees the
+// other's messages.
+enum BaseSet { kPostSet, kAppendSet };
+
+std::string BaseName(BaseSet set, int size) {
+  return (set == kPostSet ? "post" : "append") + std::to_string(size);
+}
+
+// The area number of a set's base of that starting size.
+int AreaOf(BaseSet set, int size) {
+  const int* end = std::end(kBaseSizes);
+  const int* at = std::find(std::begin(kBaseSizes), end, size);
+  if (at == end) std::abort();
+  return set * kSizeCount + static_cast<int>(at - kBaseSizes) + 1;
+}
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -56,8 +80,7 @@
   return m;
 }
 
-// A board whose odd areas hold kLargeBase messages and whose even areas
-// have none yet.
+// A board with an area for each set and size, numbered by AreaOf.
 struct Board {
   std::string dir;
   BoardConfig config;
@@ -66,11 +89,15 @@
   Board() {
     char templ[] = "/tmp/nuvarion-bench-XXXXXX";
     dir = std::string(::mkdtemp(templ)) + "/";
-    WriteFile(dir + "board.ini",
-              "[Area 1]\nName = Large\nBase = msgbase/large\n"
-              "[Area 2]\nName = Empty\nBase = msgbase/empty\n"
-              "[Area 3]\nName = Large2\nBase = msgbase/large2\n"
-              "[Area 4]\nName = Empty2\nBase = msgbase/empty2\n");
+    std::string ini;
+    for (const BaseSet set : {kPostSet, kAppendSet}) {
+      for (const int size : kBaseSizes) {
+        const std::string name = BaseName(set, size);
+        ini += "[Area " + std::to_string(AreaOf(set, size)) +
+               "]\nName = " + name + "\nBase = msgbase/" + name + "\n";
+      }
+    }
+    WriteFile(dir + "board.ini", ini);
     WriteFile(dir + "AKA.PRO", std::string("\x02\0\x18\x01\x01\0\0\0", 8));
     WriteFile(dir + "node1/MSGTMP", Body());
     std::string error;
@@ -78,19 +105,29 @@
     areas = std::make_unique<MessageAreas>(config, [](const std::string& l) {
       std::fprintf(stderr, "%s\n", l.c_str());
     });
+    // One base grows to the largest size and is copied at each size on the
+    // way.
+    fs::create_directories(dir + "msgbase");
+    const std::string grown = dir + "grown/base";
     const jam::Message m = Sample();
     uint32_t n = 0;
-    for (int i = 0; i < kLargeBase; ++i) {
-      if (!jam::AppendMessage(dir + "msgbase/large", m, n, error,
-                              {false, jam::kAppendLockWait, nullptr}))
-        std::abort();
+    int held = 0;
+    for (const int size : kBaseSizes) {
+      if (size == 0) continue;  // the first post creates that base
+      for (; held < size; ++held) {
+        if (!jam::AppendMessage(grown, m, n, error,
+                                {false, jam::kAppendLockWait, nullptr}))
+          std::abort();
+      }
+      for (const BaseSet set : {kPostSet, kAppendSet}) {
+        const std::string base = dir + "msgbase/" + BaseName(set, size);
+        for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+          fs::copy_file(grown + ext, base + ext);
+        }
+      }
     }
-    // A second pair for the second benchmark, so neither sees the other's
-    // messages.
-    for (const char* ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
-      fs::copy_file(dir + "msgbase/large" + ext, dir + "msgbase/large2" + ext);
-    }
-    // The large bases were built unflushed: put them on disk now, or the
+    fs::remove_all(dir + "grown");
+    // The bases were built unflushed: put them on disk now, or the
     // first timed flush would pay for the whole build.
     ::sync();
   }
@@ -102,44 +139,60 @@
   return board;
 }
 
-const char* Label(int area) {
-  return area % 2 ? "base of 100,000 messages" : "empty base";
+std::string Label(int size) {
+  if (size == 0) return "empty base";
+  return "base of " + std::to_string(size) + " messages";
 }
 
 // The whole post as a node makes it: MSGTMP, AKA.PRO, the MSGID serial and
 // the locked, flushed append.
 void BM_PostMessage(benchmark::State& state) {
   Board& board = TheBoard();
-  const int area = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(0));
+  const int area = AreaOf(kPostSet, size);
   const std::string work = board.dir + "node1/";
   for (auto _ : state) {
     if (board.areas->PostMessage("Nuvarion 2.20\xE1"
                                  "1",
-                                 "Sysop", "New User", area, 1, work) < 0)
+                                 "Sysop", "New User", area, 1, work) < 0) {
       state.SkipWithError("post failed");
+      break;
+    }
   }
-  state.SetLabel(Label(area));
+  state.SetComplexityN(size + kPosts);  // must be above 0
+  state.SetLabel(Label(size));
 }
 
 // The append alone, without flushing to disk: what grows with the base if
 // anything does.
 void BM_AppendUnflushed(benchmark::State& state) {
   Board& board = TheBoard();
-  const int area = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(0));
+  const int area = AreaOf(kAppendSet, size);
   const std::string base = board.config.FindArea(area)->base;
   const jam::Message m = Sample();
   uint32_t n = 0;
   std::string error;
   for (auto _ : state) {
     if (!jam::AppendMessage(base, m, n, error,
-                            {false, jam::kAppendLockWait, nullptr}))
+                            {false, jam::kAppendLockWait, nullptr})) {
       state.SkipWithError("append failed");
+      break;
+    }
   }
-  state.SetLabel(Label(area));
+  state.SetComplexityN(size + kPosts);  // must be above 0
+  state.SetLabel(Label(size));
 }
 
-BENCHMARK(BM_PostMessage)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendUnflushed)->Arg(4)->Arg(3)->Unit(benchmark::kMicrosecond);
+// Every size, kPosts posts each, held against a constant cost.
+void EverySize(benchmark::internal::Benchmark* b) {
+  for (const int size : kBaseSizes) b->Arg(size);
+  b->Iterations(kPosts)->Complexity(benchmark::o1);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PostMessage)->Apply(EverySize);
+BENCHMARK(BM_AppendUnflushed)->Apply(EverySize);
 
 }  // namespace
 
